The dinosaur emblem's spikes do not follow its back. One stands on the back, the next is half sunk into the neck, and the last lies entirely inside the neck as a loose yellow triangle. All three should stand on the outline of the back and neck, point away from the body and keep their colour, at any emblem size. The body and eye should look as they do now.

Dino draws the body, then the eye, then three yellow triangles in a loop. Each triangle starts 10 * s further right and 3 * s higher than the previous one, so their starting points lie on a gentle straight slope. The body does not follow that slope. Its first curve ends at (-8, -8) times s, and from there the second curve climbs steeply toward its control point at (2, -34). The spikes carry on to the right while the outline turns upward, so the later ones end up inside the neck. Because they are painted after the body, they stay fully visible there.

With cx = cy = 0 and s = 1, the third triangle has corners (0, -12), (4, -21) and (9, -13). The neck's outline passes through about (-1.1, -20.9), so the whole triangle lies to the right of it, inside the body. The second triangle has its tip at (-6, -18), which is outside the neck, but its right foot at (-1, -10) is well inside. Only the first one, starting at (-20, -6), sits roughly where a spike belongs.

Adjusting the loop's step cannot fix this, because no single straight step follows two curves that meet at a corner. Three sets of hand-picked corners would work, but they would drift away from the body as soon as someone reshapes it. I prefer to name the control points of the back and the neck once, build the body path from them, and compute the feet of each spike with the quadratic curve formula. The tip is then the middle of the base moved outward at a right angle by the length of the base. This needs no square root, and it turns the spikes with the slope.

I put one spike on the back, between t = 0.6 and 0.85, and two on the neck, from 0.1 to 0.3 and from 0.4 to 0.65. That leaves the corner between the curves free. At s = 1 the last spike now has its feet at about (1.6, -24) and (9.2, -29.1) and its tip at about (0.3, -34.2), clearly outside the body. The spikes also have to be painted before the body. Both curves bulge outward from the straight base between two feet, so the body's fill then hides the base and the spikes appear to grow from behind the outline.

The body's coordinates come from the same expressions as before, so its path text does not change, and neither does the eye. All points are still multiples of s around the centre, so the shape is the same at every scale. A test can pin down that the dinosaur's SVG contains three shapes filled with #ffd34a, all before the one filled with #8be07a, and that each tip lies outside the body. Any stored reference image of this game's icon or picture would have to be refreshed; whether one exists still has to be checked.

@@ -57,21 +57,37 @@
   return b;
 }
 
+struct Pt {
+  double x, y;
+};
+
+// The point at t (0..1) on the quadratic curve from q[0] to q[2] with the control point q[1].
+Pt OnCurve(const Pt (&q)[3], double t) {
+  const double u = 1 - t;
+  return {u * u * q[0].x + 2 * u * t * q[1].x + t * t * q[2].x, u * u * q[0].y + 2 * u * t * q[1].y + t * t * q[2].y};
+}
+
 std::string Dino(double cx, double cy, double s) {
   std::string b;
-  b += Shape("M" + P(cx - 30 * s, cy + 22 * s) + " Q" + P(cx - 34 * s, cy - 6 * s) + " " + P(cx - 8 * s, cy - 8 * s) +
-                 " Q" + P(cx + 2 * s, cy - 34 * s) + " " + P(cx + 22 * s, cy - 30 * s) + " Q" +
+  const Pt back[3] = {{cx - 30 * s, cy + 22 * s}, {cx - 34 * s, cy - 6 * s}, {cx - 8 * s, cy - 8 * s}};
+  const Pt neck[3] = {back[2], {cx + 2 * s, cy - 34 * s}, {cx + 22 * s, cy - 30 * s}};
+  // A spike has both feet on the outline, is as tall as its base is wide and points away from the
+  // body. The spikes are drawn first so that the body covers their bases.
+  const auto spike = [&](const Pt (&q)[3], double from, double to) {
+    const Pt l = OnCurve(q, from), r = OnCurve(q, to);
+    const Pt tip{(l.x + r.x) / 2 + (r.y - l.y), (l.y + r.y) / 2 - (r.x - l.x)};
+    b += Shape("M" + P(l.x, l.y) + " L" + P(tip.x, tip.y) + " L" + P(r.x, r.y) + " Z", "#ffd34a", 2.5 * s);
+  };
+  spike(back, 0.6, 0.85);
+  spike(neck, 0.1, 0.3);
+  spike(neck, 0.4, 0.65);
+  b += Shape("M" + P(back[0].x, back[0].y) + " Q" + P(back[1].x, back[1].y) + " " + P(back[2].x, back[2].y) +
+                 " Q" + P(neck[1].x, neck[1].y) + " " + P(neck[2].x, neck[2].y) + " Q" +
                  P(cx + 36 * s, cy - 26 * s) + " " + P(cx + 30 * s, cy - 14 * s) + " Q" + P(cx + 18 * s, cy - 12 * s) +
                  " " + P(cx + 14 * s, cy + 2 * s) + " Q" + P(cx + 20 * s, cy + 22 * s) + " " +
                  P(cx + 4 * s, cy + 24 * s) + " Z",
              "#8be07a", 3.5 * s);
   b += Circle(cx + 20 * s, cy - 22 * s, 3.5 * s, "#3b2a5a", 0);
-  // The lower-case l steps are relative, so they take bare offsets without cx and cy. The spikes
-  // start at (-20, -6), (-10, -9) and (0, -12) times s, climbing along the back.
-  for (int i = 0; i < 3; ++i)
-    b += Shape("M" + P(cx - 20 * s + i * 10 * s, cy - 6 * s - i * 3 * s) + " l" + P(4 * s, -9 * s) + " l" +
-                   P(5 * s, 8 * s) + " Z",
-               "#ffd34a", 2.5 * s);
   return b;
 }
 
